Gradient ramps only come out right when their stops are given in ascending ratio order. With stops in another order, some of them are ignored or show their colour in the wrong range. Ramps should come out the same whatever order stops with distinct ratios are given in.

rampTable fills its 256 entries by scanning ratios for the first stop at or past i, then uses that stop and the one before it. The while loop ends at the first ratio that is not below i, so it silently assumes that ratios ascend. Nothing before it checks this: the only check is for an empty list or for counts that disagree. The gradient glow and gradient bevel filters both get their tables this way, so a disordered stop list probably shows up directly as wrong colours in the rendered layer.

Take ratios 255 and 0 with opaque blue and opaque red. Today the loop never advances, because 255 is not below any i, so next stays 0 and all 256 entries are blue. Once the stops are ordered, entry 0 is red, entry 255 is blue and entry 128 is a mix of red 127 and blue 128. With ratios 0, 200, 100 in red, blue, green, entry 150 today mixes red and blue and green appears only above 200. Ordered, entry 150 is an even mix of green and blue, and everything from 200 up is blue.

I want to order the stops inside rampTable, because the need for ascending ratios comes from its own search and the signature can stay as it is. Rewriting the search to cope with any order would mean looking for the nearest stop on each side of every index, which complicates the common case. Instead, when std::is_sorted fails, I sort a list of indices by ratio, build matching ratio and colour vectors from it, and call rampTable again with those. That second call receives ascending ratios, so it goes straight to the loop. Sorting indices keeps each colour paired with its ratio.

Input that already ascends, including repeated ratios, skips the sort and keeps its present result. When a disordered list repeats a ratio, std::stable_sort keeps those stops in their given order, so a hard colour step still has a defined direction. The ordering has to come after the count check, since it indexes colors with positions taken from ratios. A test should compare the table for a shuffled list with the table for the same stops in ascending order, and should also pin a shuffled list with a repeated ratio.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace render {
 
@@ -125,11 +126,28 @@
     // Without ratios, or with counts that disagree, every entry stays transparent.
     if (ratios.empty() || ratios.size() != colors.size())
         return table;
+    // Stops given out of order are sorted by ratio first, each with its colour. Stops that share a
+    // ratio keep their given order.
+    if (!std::is_sorted(ratios.begin(), ratios.end())) {
+        std::vector<std::size_t> order(ratios.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&ratios](std::size_t a, std::size_t b) {
+            return ratios[a] < ratios[b];
+        });
+        std::vector<std::uint8_t> sortedRatios;
+        std::vector<QRgb> sortedColors;
+        for (std::size_t stop : order) {
+            sortedRatios.push_back(ratios[stop]);
+            sortedColors.push_back(colors[stop]);
+        }
+        return rampTable(sortedRatios, sortedColors);
+    }
     for (int i = 0; i < 256; ++i) {
         std::size_t next = 0;
         // Finds the first stop at or past i. Before the first stop the colour is its colour, and
         // past the last stop it is the last one's. Between stops the straight colours are mixed,
         // then premultiplied: stops 0 red and 255 blue give a near-even mix at 128.
+        // The search relies on the ratios ascending, as they always do here.
         while (next < ratios.size() && ratios[next] < i)
             ++next;
         QRgb color;
